The owner of a `HoverIntent` is meant to call `update()` again at the time `deadline()` returns, but no hover test takes its next sample time from there. Timers can also fire late. The tests should cover a full visit driven that way, from wait through reveal and leave to hidden, both on time and late, so that the contract the owner relies on is checked.

`HoverIntent` does nothing by itself when a delay runs out. Its header says that the owner calls `update()` again at `deadline`, so the value returned by `deadline()` works as a wake-up time. The existing reveal test starts from a sample at 10.0, checks that the deadline is 10.0 + 0.25, and then passes the literal 10.25. That proves that equality is enough to reveal, but the time comes from the test's own arithmetic and not from the object. The loop that the owner runs, which reads the deadline and samples then, is not exercised there.

Lateness matters for the same reason. A timer set for a deadline can wake a little after it, or much later if the process was stalled. The header's `expired()` treats a deadline at or before `now` as passed, so a late sample should act like a punctual one. The literal 10.25 alone would still reveal if that comparison became an exact match. I therefore want the same sequence run with zero lateness, with a small delay of 0.01 s and with a large one of 30 s.

I prefer a small helper next to `inPhase` that plays the owner: it reads the deadline, samples at that time plus a given lateness, and returns the sample time. Writing out more literal times would repeat the arithmetic and would still bypass `deadline()`. The helper has to cope with a missing deadline, because dereferencing an empty optional is undefined behaviour. It therefore records a failed `EXPECT_TRUE` and falls back to `value_or(0)`, so a broken intent shows up as a test failure. Returning the time lets the test place later samples after it, so time never runs backwards, whatever the lateness.

Take a first trigger sample at 7.0, which gives a deadline of 7.25. With no lateness the next sample is at 7.25 and must reveal. An outside sample one second later, at 8.25, must set a deadline of about 8.45, and an outside sample at that deadline must hide. With 30 s of lateness the reveal comes at 37.25, the leave starts at 38.25 and the hide comes at about 68.45. The existing reveal test, by contrast, stops once its sample at 10.25 has revealed. The new deadlines must count from the sample that started each delay, not from the deadline that was missed, so I compare them with that sample time plus 0.2 or 0.25.

The sequence should finish with one more trigger sample after the hide, which must start a fresh 0.25 s wait. This pins down that an overdue visit leaves nothing behind that would shorten the next one. I keep the pointer in the region that lets each delay run out: trigger for the wait and outside for the leave. What an overdue leave does when the pointer is back in the trigger area is a separate question, and the header does not settle it, so I make no claim about it. The phase checks should print the lateness, because otherwise a failure would not say which pass of the loop it came from.

@@ -45,6 +45,16 @@
     // misleading row failure.
     EXPECT_EQ(intent.phase(), phase);
     return intent;
+}
+
+// Plays the owner, which samples again once the pending deadline is reached, here `late` seconds
+// after it. Returns the time of that sample, so a test can carry on from there.
+double updateAtDeadline(HoverIntent& intent, Region region, double late) {
+    const std::optional<double> deadline = intent.deadline();
+    EXPECT_TRUE(deadline.has_value());
+    const double now = deadline.value_or(0) + late;
+    intent.update(region, now);
+    return now;
 }
 
 } // namespace
@@ -128,6 +138,29 @@
     EXPECT_FALSE(intent.deadline().has_value());
 }
 
+TEST(HoverIntent, FullVisitDrivenByItsOwnDeadlines) {
+    // A timer may fire on time, slightly late or very late; the visit goes the same way.
+    for (double late : {0.0, 0.01, 30.0}) {
+        HoverIntent intent;
+        intent.update(Region::trigger, 7.0);
+        const double revealedAt = updateAtDeadline(intent, Region::trigger, late);
+        EXPECT_EQ(intent.phase(), Phase::revealed) << "late by " << late;
+        EXPECT_FALSE(intent.deadline().has_value());
+        // Each delay counts from the sample that starts it, not from an earlier deadline.
+        const double leftAt = revealedAt + 1;
+        intent.update(Region::outside, leftAt);
+        EXPECT_EQ(intent.phase(), Phase::leaving) << "late by " << late;
+        EXPECT_EQ(intent.deadline(), leftAt + 0.2);
+        const double hiddenAt = updateAtDeadline(intent, Region::outside, late);
+        EXPECT_EQ(intent.phase(), Phase::hidden) << "late by " << late;
+        EXPECT_FALSE(intent.deadline().has_value());
+        // The next visit has to wait in full again.
+        intent.update(Region::trigger, hiddenAt + 1);
+        EXPECT_EQ(intent.phase(), Phase::waiting) << "late by " << late;
+        EXPECT_EQ(intent.deadline(), hiddenAt + 1 + 0.25);
+    }
+}
+
 TEST(HoverIntent, LeavingAndComingBack) {
     HoverIntent intent = inPhase(Phase::revealed, 20);
     // Going outside at 20.0 while revealed gives a deadline of 20.0 + 0.2.
